The stomachache stage tests can pass while a stage treats the wrong patient. If both patients are visible, the lookup of the shown patient quietly takes the first one. The examination is played with lala_small only, so a stage that always hands over the first figure goes unnoticed. The arm band test checks how many steps were started and in which form, but not which steps, in what order or on whom. Please make these tests fail when a second patient is visible or a step gets the wrong patient, and cover tom's examination too. Existing checks must stay.

The tests in this file exist to show that each stage picks the right patient and starts its steps on that patient. The record for this is already good: every note in `starts` carries the step, the form and the patient's name. The trouble is in how the tests read that record, and in how they find the visible patient. In several places a stage with the wrong patient would satisfy every check.

The first weak place is `Shown`. It walks the patients in order and returns the first one whose object is active. It never looks at the rest, so it cannot tell one visible patient from two. Suppose a stage is entered for column 0 and wrongly switches on both figures. `Shown` returns lala_small, which is the expected patient, and nothing fails. For column 1 the same fault does come out wherever the name is compared, because lala_small comes back where tom is expected. The check therefore depends on which column is played.

The second weak place is the examination. Its setup calls `Restart()` without arguments, which means doctor 0 and patient 0, and its expected starts name lala_small. A stage that ignored the chosen patient and always handed out `patients[0]` would produce exactly these notes. The comparison of `starts[i].patient` is right in itself, but with column 0 alone it cannot separate "the chosen patient" from "the first patient".

The third weak place is the arm band test. It does play both patients, but at the end it compares only the size of `starts` and the form of each note. Take tom on stage 3 with a stage that dresses and shows tom but passes the first figure to its steps. The notes are then Capsule and Cup, both in the form "patient" and both with the patient "lala_small". The size is 2 and both forms match, so the present lines pass. The notes would also pass in the order Cup, Capsule.

I fix `Shown` itself instead of adding a visibility check to each test, since every test already gets its patient from there. It keeps returning the first visible patient, and null when there is none, so its callers work as before. When it meets a further active patient, it records a failure with that patient's name. With both figures on for column 0, the present code returns lala_small silently. The new code returns lala_small too, but the test fails with a message that tom is shown as well.

This stricter `Shown` should hold for the stages as they are. `MakeHolder` starts both figures hidden, so a second visible one could only come from the stage switching it on. For tom, the groaning test already relies on lala_small staying hidden, because otherwise the name comparison would fail there. I infer that the examination treats the two columns alike, as its stage is probably built on the same holder as the medicine's.

For the notes I want one comparison that all tests share. `ExpectStart` compares step, form and patient of a single note, and `ExpectStarts` compares the number of notes and then each note against its expected counterpart. The eye position stays out of both. The expected values in the tables leave `eyeRest` at its default, and the examination test compares it with the bone itself in its own loop, which remains as it is.

`ExpectStarts` uses a non-fatal size check and then compares as many notes as both lists have. A fatal check would hide the useful part of a failure: if the second step never started, I still want to know whether the first one was given the right patient. The loop bound on both sizes keeps this from indexing past the end of either list.

The examination with tom needs the same five steps as the one with lala_small. Copying the setup would mean a second place where the `Noting` pointers must be set, and a forgotten pointer is a null dereference in `Note`. So I move the setup into the fixture as `MakeExamination`, which clears the list, sets the three pointers and adds the steps in their order. The existing test calls it with its `testStage`, and the steps it adds are the same as before.

I considered adding a patient column to the existing examination table instead. That loop also moves the eye bone before each step and requires `FindEye` to give a bone. Whether tom's test figure carries that bone would still have to be checked, and the question here is only who is handed over. A separate test without the eye keeps the two concerns apart and still covers both starting points, the stethoscope and the syringe.

The timing of the new test follows from the noting steps, which call back after half a second each. Five steps take 2.5 seconds, and the fade to white adds `FADE_IN`, which is 0.8, so stage 3 is entered after about 3.3 seconds. The test waits half a second per step plus one second, which is 3.5 seconds here and 2 seconds for the two-step case. That leaves 0.2 seconds in both cases, the same margin the first examination test has after its last step.

In the arm band test, the table gets the patient's name and the step names for each case. All steps on these two stages are expected in the patient form, so I build the expected notes from those two fields instead of writing the form in every row. For the faulty stage described above, the new comparison expects tom and reads lala_small for both Capsule and Cup, so it fails twice. A correct stage gives Capsule then Cup with tom, and passes.

That test also gets a direct check of the visible patient's name before it looks at the band. At present, a wrong figure shows up only indirectly through its slots, and a missing one only as a false from `Dressed`. An assertion for null followed by the name makes the cause readable, and the checks on the worn and the bare slot stay as they are.

No check is dropped. The old size comparison and the old form comparison of the arm band test are both contained in `ExpectStarts`, and the three comparisons in the examination loop are contained in `ExpectStart`. Nothing outside the tests is involved. What I would verify by hand is that each new check can fail: temporarily handing `patients[0]` to every step should break tom's cases on the examination, the medicine and the heat pack, and switching on both figures should break lala_small's cases.

@@ -1,7 +1,8 @@
 // The cure's stages that hold steps, played on the headless clock: the groaning patient who
 // takes no touch, the examination's five steps and the medicine's two in their order, each
 // started in its own form on a freshly set-up patient, and the arm band put on each stage's own
-// patient again.
+// patient again. Each of these stages is played with both patients, so that one which shows or
+// hands over the wrong patient fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,11 +105,47 @@
         objects.emplace_back(step->transform());
         return step;
     }
-    // Gives the first visible patient, or null if the stage showed none.
+    // The examination with its five noting steps in their order, and an empty list of starts.
+    // `testStage` is the position in `objects` of the step to begin with.
+    StomachacheStage02* MakeExamination(int testStage) {
+        starts.clear();
+        Noting<BaseLifeCycle>::starts = &starts;
+        Noting<HandTouch>::starts = &starts;
+        Noting<Band>::starts = &starts;
+        auto* stage = MakeHolder<StomachacheStage02>("StomachacheStage02");
+        stage->testStage = testStage;
+        // HandTouch and Band are added as their own classes, and the others as plain BaseLifeCycle
+        // steps; that the syringe still gets the patient form shows that the form does not depend
+        // on the added class.
+        AddStep<BaseLifeCycle>(stage->objects, "Stethoscope", stage->transform());
+        AddStep<HandTouch>(stage->objects, "HandTouch", stage->transform());
+        AddStep<BaseLifeCycle>(stage->objects, "Alcohol", stage->transform());
+        AddStep<BaseLifeCycle>(stage->objects, "Syringe", stage->transform());
+        AddStep<Band>(stage->objects, "Band", stage->transform());
+        return stage;
+    }
+    // Gives the visible patient, or null if the stage showed none. A stage treats one patient, so
+    // a second visible one fails the test; the first is given then.
     static Engine::SkeletonAnimation* Shown(const std::vector<Engine::Ref<Engine::Transform>>& patients) {
-        for (const auto& p : patients)
-            if (p->gameObject()->activeSelf()) return p->gameObject()->GetComponent<Engine::SkeletonAnimation>();
-        return nullptr;
+        Engine::SkeletonAnimation* shown = nullptr;
+        for (const auto& p : patients) {
+            if (!p->gameObject()->activeSelf()) continue;
+            EXPECT_EQ(shown, nullptr) << p->name() << " is shown as well";
+            if (!shown) shown = p->gameObject()->GetComponent<Engine::SkeletonAnimation>();
+        }
+        return shown;
+    }
+    // Compares who was started, how and with whom; the eye's rest is left to the caller.
+    static void ExpectStart(const Start& got, const Start& want) {
+        EXPECT_EQ(got.step, want.step);
+        EXPECT_EQ(got.form, want.form) << want.step;
+        EXPECT_EQ(got.patient, want.patient) << want.step;
+    }
+    // The whole list of starts, in order. With a wrong count the starts both lists have are still
+    // compared.
+    void ExpectStarts(const std::vector<Start>& want) const {
+        EXPECT_EQ(starts.size(), want.size());
+        for (size_t i = 0; i < starts.size() && i < want.size(); ++i) ExpectStart(starts[i], want[i]);
     }
     // A slot counts as dressed when it holds the attachment that bears its own name. A missing
     // patient, a missing slot and an empty slot all give false.
@@ -188,22 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        starts.clear();
-        auto* stage = MakeHolder<StomachacheStage02>("StomachacheStage02");
         // 3 is the position of the syringe in `objects`, so the three steps before it must leave
         // no note.
-        stage->testStage = c.testStage;
-        Noting<BaseLifeCycle>::starts = &starts;
-        Noting<HandTouch>::starts = &starts;
-        Noting<Band>::starts = &starts;
-        // HandTouch and Band are added as their own classes, and the others as plain BaseLifeCycle
-        // steps; that the syringe still gets the patient form shows that the form does not depend
-        // on the added class.
-        AddStep<BaseLifeCycle>(stage->objects, "Stethoscope", stage->transform());
-        AddStep<HandTouch>(stage->objects, "HandTouch", stage->transform());
-        AddStep<BaseLifeCycle>(stage->objects, "Alcohol", stage->transform());
-        AddStep<BaseLifeCycle>(stage->objects, "Syringe", stage->transform());
-        AddStep<Band>(stage->objects, "Band", stage->transform());
+        auto* stage = MakeExamination(c.testStage);
         MakeManager(stage->gameObject(), 2);
         StepFrames(1);
         // The eye rests elsewhere before each step: the holder reads it again every time.
@@ -213,9 +237,7 @@
             // Exactly one new note per round: a step started too early or twice stops the test
             // here.
             ASSERT_EQ(starts.size(), i + 1);
-            EXPECT_EQ(starts[i].step, c.want[i].step);
-            EXPECT_EQ(starts[i].form, c.want[i].form);
-            EXPECT_EQ(starts[i].patient, c.want[i].patient);
+            ExpectStart(starts[i], c.want[i]);
             // Compares with the value the previous round left on the bone. After the first step y
             // is set to 0.1, so the second must record 0.1; a position read once and kept would
             // still hold the old one. The bone may be moved only after this check.
@@ -236,6 +258,39 @@
     }
 }
 
+// With the first patient alone, a stage that always handed over its first figure would look right.
+// Here the second patient is the one to be examined.
+TEST_F(StomachacheStagesTest, TheExaminationOfTheSecondPatientHandsThatPatientToItsSteps) {
+    struct Case {
+        const char* name;
+        int testStage;
+        std::vector<Start> want;
+    } cases[] = {
+        {"tom from the stethoscope",
+         0,
+         {{"Stethoscope", "index", "", {}},
+          {"HandTouch", "patient", "tom", {}},
+          {"Alcohol", "index", "", {}},
+          {"Syringe", "patient", "tom", {}},
+          {"Band", "patient", "tom", {}}}},
+        {"tom from the injection", 3, {{"Syringe", "patient", "tom", {}}, {"Band", "patient", "tom", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(0, 1);
+        auto* stage = MakeExamination(c.testStage);
+        MakeManager(stage->gameObject(), 2);
+        StepFrames(1);
+        Engine::SkeletonAnimation* patient = Shown(stage->patients);
+        ASSERT_NE(patient, nullptr);
+        EXPECT_EQ(patient->name(), "tom");
+        // Half a second for each step, and one second that holds the fade.
+        StepSeconds(0.5 * static_cast<double>(c.want.size()) + 1);
+        ExpectStarts(c.want);
+        EXPECT_GE(EnteredAt(3), 0);
+    }
+}
+
 // The patient of each stage is a separate figure, so a band put on in an earlier stage does not
 // carry over and each stage must dress its own.
 TEST_F(StomachacheStagesTest, EachLaterStagePutsTheArmBandOnItsOwnPatientAgain) {
@@ -243,15 +298,37 @@
         const char* name;
         int stage;
         int pati;
+        const char* patient;
         const char* slot;
         const char* bare;  // a band slot the patient also has, which stays empty
         int next;
+        std::vector<const char*> steps;  // in the order they must be started
     } cases[] = {
-        {"the small patient carries it lower while taking her medicine", 3, 0, "small_arm_band_lala_small",
-         "arm_band_lala_small", 4},
-        {"tom carries it on his arm while taking his medicine", 3, 1, "arm_band_tom", "", 4},
-        {"the small patient on the heat pack's stage", 5, 0, "arm_band_lala_small", "small_arm_band_lala_small", 6},
-        {"tom on the heat pack's stage", 5, 1, "arm_band_tom", "", 6},
+        {"the small patient carries it lower while taking her medicine",
+         3,
+         0,
+         "lala_small",
+         "small_arm_band_lala_small",
+         "arm_band_lala_small",
+         4,
+         {"Capsule", "Cup"}},
+        {"tom carries it on his arm while taking his medicine",
+         3,
+         1,
+         "tom",
+         "arm_band_tom",
+         "",
+         4,
+         {"Capsule", "Cup"}},
+        {"the small patient on the heat pack's stage",
+         5,
+         0,
+         "lala_small",
+         "arm_band_lala_small",
+         "small_arm_band_lala_small",
+         6,
+         {"HeatPack"}},
+        {"tom on the heat pack's stage", 5, 1, "tom", "arm_band_tom", "", 6, {"HeatPack"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,15 +349,19 @@
         MakeManager(stage->gameObject(), c.stage);
         StepFrames(1);
         Engine::SkeletonAnimation* patient = Shown(stage->patients);
+        ASSERT_NE(patient, nullptr);
+        EXPECT_EQ(patient->name(), c.patient);
         EXPECT_TRUE(Dressed(patient, c.slot));
         if (*c.bare) {
             EXPECT_FALSE(Dressed(patient, c.bare));
         }
         // Enough for the longest case: two steps of half a second each and then the fade.
         StepSeconds(2);
-        EXPECT_EQ(starts.size(), c.stage == 3 ? 2u : 1u);
-        // Even the capsule, a plain BaseLifeCycle step, must be started with the patient.
-        for (const Start& s : starts) EXPECT_EQ(s.form, "patient") << s.step;
+        // Even the capsule, a plain BaseLifeCycle step, must be started with the patient, and with
+        // the one this stage treats.
+        std::vector<Start> want;
+        for (const char* step : c.steps) want.push_back({step, "patient", c.patient, {}});
+        ExpectStarts(want);
         EXPECT_GE(EnteredAt(c.next), 0) << "the stage names its successor";
     }
 }
